When a write to the debug log file fails, for example because the disk is full for a moment, the file silently gets no further lines until the next start, even if space comes back. The lines leading up to a crash are then missing, and nothing says so. Wanted: after such a failure the log file picks up again as soon as it can be written, including a bounded number of the most recent lines missed meanwhile, in order and with their original times. The console should warn once per outage, and the file should say how many lines were dropped.

Write sends each line to the engine's console first and then, if file.is_open() holds, streams it into the log file and calls file.flush(). The result of that flush is ignored. If the disk refuses the bytes, the std::ofstream sets its error state and stays open. From then on is_open() still answers true, but each insertion on the failed stream does nothing.

The error flags are dropped in Shutdown, by File().clear(), so one brief failure costs the file the rest of the run. The comment beside the flush says the file is most useful right after a crash, and a full disk is a plausible companion of a crash. Nothing on the console hints that the file has stopped.

Take three lines A, B and C from a switched-on subsystem, where only the write of B fails. Under the present code the file ends up with A alone: B hits the error, and C is swallowed because the stream is still in its failed state. Under the new code B is held back with the time it was logged. When C arrives, the file is reopened and receives an empty line, then B, then C.

The smallest remedy would be to call clear() before each write. That revives the stream, but B is lost and no one learns about it. It also leaves the stream's buffer in a doubtful state, because a failed flush may or may not keep its bytes, depending on the standard library. Closing the stream after a failure and reopening the same path in append mode gives a known starting point, and it also copes with a file that has to be created again.

Closing the stream means that is_open() can no longer tell an outage from the time before Init or after Shutdown. I therefore keep the file's state in one small struct, LogFile, next to the stream. Its path is set only after Init has opened the file, and Write tests that path instead. If the first open fails, Init warns exactly as it does today, the path stays empty and lines go to the console alone, so a data folder that cannot be written does not cost an open attempt per line.

Every line for the file goes through a queue called pending, and WritePending empties it in order. In the normal case the queue holds one line, which is written, flushed and removed at once, so the flush per line remains. A line leaves the queue as written only after its own flush succeeds. Flushing the whole queue as a single batch would be shorter, but a batch that fails halfway would be repeated from its start on the next try.

The queue needs a limit, since a disk can stay full for hours. I choose 256 lines, which should give useful context at little memory cost. When an attempt fails with more than that waiting, the oldest line is dropped and counted. The trimming comes after the attempt, so a line is not thrown away just before the file recovers.

With 300 lines logged during one long outage, the first 44 are dropped and the last 256 are held. If line 301 finds the file working, the file first gets a warning that 44 lines were dropped, then lines 45 to 300, then line 301. The counter returns to zero as soon as the first held line is through. If the disk fills again partway, the next recovery therefore does not report the same 44 lines a second time.

A failed write can leave half a line on disk, which is why a reopened file starts with a newline. The price is an empty line when the previous one was in fact complete. A line may also appear twice, once as a fragment and once in full, or even twice in full if closing the stream manages to push out the buffered bytes. For a debug log I prefer a possible repeat to a missing line.

The console warning is issued only when a write fails with no outage already recorded, so an outage produces one warning and not one per line. The failing flag is updated before engine::Log::Warning runs. This matters because the engine's log calls listeners: a listener that logs through Debugger would come back into WritePending, and it must find the outage already recorded or it would warn again. Each line logged during an outage costs one attempt to reopen the file, which seems acceptable for development logging and avoids a timer.

Shutdown gives held lines one last try before it closes the file. If that fails too, they are missing from the file, though each has already been sent to the console. After that I assign a fresh LogFile, which closes the stream, drops its error flags and forgets the path and the queue, so nothing from one run leaks into the next Init. The signatures that Bootstrap and UnversionedClass use stay as they are, and a healthy file gets the same text per line as before.

A test should make writes fail after Init and then let them work again. On a POSIX system, lowering the file size limit of the process with SIGXFSZ ignored probably does this. It should check that the held lines appear in order with their logged times, that a listener receives exactly one warning for the outage, and that 300 refused lines yield a dropped count of 44. A further case should restore writing just before Shutdown and expect the held lines in the file. The existing run in BootstrapTest, with its first and second run lines, should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Passes each debug line through one filter, Write, which checks the subsystem's switch and then
- * feeds the engine log and, while it is open, the log file. The switches and the file stream are
+ * feeds the engine log and, from a successful open in Init until Shutdown, the log file. Lines that
+ * the file refuses are held until it can be written again. The switches and the file state are
  * process-wide statics shared by these functions. Init resets both, so subsystems have to be
  * switched on after it.
  */
 #include "core/Debugger.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,10 +28,56 @@
     return switches;
 }
 
-std::ofstream& File()
+// Lines held for the file while it refuses writes. Beyond this the oldest are dropped.
+constexpr size_t MAX_PENDING_LINES = 256;
+
+struct LogFile
 {
-    static std::ofstream file;
+    std::ofstream stream;
+    std::filesystem::path path; // empty unless Init has opened the file
+    std::deque<std::string> pending;
+    size_t dropped = 0;
+    bool failing = false; // the last write failed, and the stream is closed until the next try
+};
+
+LogFile& File()
+{
+    static LogFile file;
     return file;
+}
+
+// Writes the pending lines in order. Those that fail stay for the next call.
+void WritePending(LogFile& file)
+{
+    if (file.failing)
+    {
+        file.stream.open(file.path, std::ios::out | std::ios::app);
+        // The failed write may have left half a line, so the next one starts below it.
+        file.stream << '\n';
+        if (file.dropped > 0)
+            file.stream << TimeUtils::GetEpochTimeMills() << " WARNING debug log: " << file.dropped
+                        << " lines were dropped here\n";
+    }
+    while (!file.pending.empty())
+    {
+        file.stream << file.pending.front() << '\n';
+        // Flushed per line: the file is most useful right after a crash.
+        file.stream.flush();
+        if (!file.stream) break;
+        file.pending.pop_front();
+        file.dropped = 0;
+    }
+    const bool wasFailing = file.failing;
+    file.failing = !file.stream;
+    if (!file.failing) return;
+    file.stream.close();
+    if (file.pending.size() > MAX_PENDING_LINES)
+    {
+        file.pending.pop_front();
+        ++file.dropped;
+    }
+    // Once per outage, and last, because a listener may log again from here.
+    if (!wasFailing) engine::Log::Warning("debug log: could not write to " + file.path.string() + ", holding lines");
 }
 
 enum class Kind { Log, Warning, Error };
@@ -42,14 +90,11 @@
     if (kind == Kind::Log) engine::Log::Info(line);
     else if (kind == Kind::Warning) engine::Log::Warning(line);
     else engine::Log::Error(line);
-    std::ofstream& file = File();
-    // Without an open file, as before Init or after Shutdown, the line still reaches the console.
-    if (file.is_open())
-    {
-        file << TimeUtils::GetEpochTimeMills() << ' ' << label << ' ' << line << '\n';
-        // Flushed per line: the file is most useful right after a crash.
-        file.flush();
-    }
+    LogFile& file = File();
+    // Without a path, as before Init or after Shutdown, the line reaches the console alone.
+    if (file.path.empty()) return;
+    file.pending.push_back(std::to_string(TimeUtils::GetEpochTimeMills()) + ' ' + label + ' ' + line);
+    WritePending(file);
 }
 } // namespace
 
@@ -75,8 +120,10 @@
                                  error.message());
     }
     // Append mode keeps the old lines if the rename failed.
-    File().open(current, std::ios::out | std::ios::app);
-    if (!File().is_open()) engine::Log::Warning("debug log: could not open " + current.string() + " for writing");
+    LogFile& file = File();
+    file.stream.open(current, std::ios::out | std::ios::app);
+    if (file.stream.is_open()) file.path = current;
+    else engine::Log::Warning("debug log: could not open " + current.string() + " for writing");
 }
 
 void Debugger::SetLoggingEnabled(bool enabled, int system)
@@ -107,8 +154,10 @@
 
 void Debugger::Shutdown()
 {
-    if (File().is_open()) File().close();
-    // Drops error flags left by a failed open or write before the stream is reused.
-    File().clear();
+    LogFile& file = File();
+    // Lines still held back get one last try.
+    if (!file.pending.empty()) WritePending(file);
+    // A fresh value closes the stream and drops its error flags, the path and any lines left.
+    file = LogFile{};
 }
 } // namespace VLCore
